The scripted test server answers a HEAD request just as it answers a GET, body included, though HTTP allows no body there. A test whose client asks for the headers first therefore meets a server that misbehaves. HEAD requests should get the status line and headers that a GET on the same path gets, and no body, whatever ending the route scripts. Answers to other methods stay as they are.

In `serve`, the answer is chosen by `routed(request.path)` and carried out by a switch on `response.ending`. The request's method plays no part in either step, so a HEAD request takes the same branch as a GET and gets whatever body bytes that branch writes. HTTP ends the response to a HEAD at the blank line after the headers. A client that respects this sees stray bytes, and a test that asks for a file's size before downloading it would run against a server that no real one resembles.

The order of the work matters. The length announced in the head is presumably taken from `response.body`, and a HEAD answer should announce the length that a GET would bring. I therefore build the head from the scripted response as it stands, and leave the body out only after the closing blank line has been appended, just before the switch. Clearing the body when the route is looked up would be shorter, but a route with the body "hello" would then announce 0 bytes instead of 5. The local `response` has to lose its `const` for this. It is a value copied from the route, so the script itself stays intact for a later GET.

Clearing the body is not enough for all endings. `Complete`, `Held`, `Drop`, `Stall` and `Silent` still mean something without a body: the head goes out, waits for release, is followed by a reset, is followed by nothing, or is never sent. These keep their ending. `Trickle`, `EndedEarly` and `Endless` describe only how a body is delivered, and their branches probably write body framing or start timers and block writes even when `response.body` is empty. For a HEAD I turn these three into `Complete`, so the head goes out and the connection closes. The alternative is a method check in several branches of the switch, which would scatter one rule across it. A small function in an anonymous namespace keeps the rule together and needs no new declaration in the class.

For a route scripted as `text("hello")`, a HEAD today gets the head followed by "hello", and afterwards it gets the same head with nothing after the blank line. For `endless()`, a HEAD today enters the endless branch. Afterwards it gets the head, still without a length, and the connection closes. One consequence is that a HEAD on an endless or trickled route no longer takes part in that ending's bookkeeping, and is timed as a complete answer instead. That seems right, since nothing endless or trickled is sent.

The comparison is with exactly "HEAD", because HTTP methods are case-sensitive. GET and all other methods skip the new step and reach the switch with the response unchanged, so the update checks' scripted downloads should behave as before. A test should send a raw HEAD to a text route and check that the announced length is 5 and that no bytes follow the blank line. It should do the same for an `EndedEarly` route, where leftover chunk framing would be the likeliest mistake, and check that a HEAD on an endless route finishes promptly.

@@ -15,6 +15,34 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Turns a scripted answer into what a HEAD request gets after the head: no body. Call it once the
+// head is built, because the head still announces the length of the body a GET would bring.
+void leaveOutBody(LocalHttpServer::Response &response)
+{
+    using Ending = LocalHttpServer::Response::Ending;
+
+    response.body.clear();
+    switch (response.ending) {
+    case Ending::Complete:
+    case Ending::Held:
+    case Ending::Drop:
+    case Ending::Stall:
+    case Ending::Silent:
+        // These say what becomes of the head and the connection too, so they stay as scripted.
+        break;
+    case Ending::Trickle:
+    case Ending::EndedEarly:
+    case Ending::Endless:
+        // These only say how the body goes out. Without one, the head is the complete answer.
+        response.ending = Ending::Complete;
+        break;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
     : server_(std::make_unique<QTcpServer>())
@@ -170,7 +198,7 @@
     if (observer_)
         observer_(request);
 
-    const Response response = routed(request.path);
+    Response response = routed(request.path);
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     // An endless answer has no length, so the client reads until the connection closes.
     if (response.ending != Response::Ending::Endless)
@@ -182,6 +210,9 @@
     for (const auto &[name, value] : response.headers)
         answer += name + ": " + value + "\r\n";
     answer += "\r\n";
+    // A HEAD request gets the same head as a GET, and nothing after it.
+    if (request.method == "HEAD")
+        leaveOutBody(response);
     switch (response.ending) {
     case Response::Ending::Complete:
         // requests_.size() - 1 is the request just appended, so sendWhole stamps answeredMs on
